When a whole-number option such as rate, tempo, repeat or channel gets a number too large or too small to store, the refusal says only that it takes a whole number, which is what the user typed. The message should state the accepted range instead.

SetOption reads whole-number options through two lambdas, whole and wholeOrOwn. Both call WholeNumber and, when it gives nullopt, return BadValue with the text in kWhole, "a whole number". WholeNumber gives nullopt for several different reasons: empty text, leftover text, a leading '+' or space, and a value that does not fit an int32_t. The lambdas cannot tell these apart, so a number that is merely too big gets the same message as a word. For tempo set to "99999999999", the message today says the option takes a whole number and then ends with "Got: '99999999999'", which is a whole number, so the user learns nothing about what to change.

The result of std::from_chars already carries the missing distinction. For an overflowing number it reports std::errc::result_out_of_range and still moves its end pointer past all the digits. I put the choice of message in a small helper, BadWhole, which parses the refused text once more and picks the wording. Having WholeNumber return a reason instead would change its return type for any other use of it, just to serve an error path. The second parse runs only after a refusal, so accepted values take the same path as before. Both lambdas call the helper, which leaves kWhole without a use, so it goes.

The range wording must apply only when the entire text is a number. "99999999999" then gets "a whole number that fits in 32 bits, -2147483648 to 2147483647", and so does "-99999999999". "99999999999x" also overflows, but the end pointer stops at the x, so it keeps the plain "a whole number" message, as do "fast" and empty text. The stated range is that of the storage, not of each option: narrower limits such as a tempo's are checked later, when the request is planned, and those checks stay where they are.

The same texts are accepted and refused as today, and a refused value still leaves the field untouched, because the return comes before the assignment. A test should set an option of each lambda to "99999999999" and look for 2147483647 in the message, then check that "99999999999x" and "fast" still get the plain wording. It should also confirm that "2147483647" is accepted and "2147483648" is refused with the range, which pins the boundary.

@@ -52,6 +52,19 @@
                                ". Got: '" + std::string(value) + "'"};
 }
 
+// The refusal of a text that WholeNumber rejects. A whole number too large or too small for an
+// int32_t gets the range in its message, since "a whole number" alone would not say what is wrong.
+Failure BadWhole(std::string_view name, std::string_view value) {
+  int32_t parsed = 0;
+  const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  // Out of range, from_chars still stops after the last digit, so "99999999999x" is told apart
+  // from "99999999999".
+  if (problem == std::errc::result_out_of_range && end == value.data() + value.size()) {
+    return BadValue(name, "a whole number that fits in 32 bits, -2147483648 to 2147483647", value);
+  }
+  return BadValue(name, "a whole number", value);
+}
+
 // The whole text must parse as an int32_t. Empty text, text left over after the number, a leading
 // '+' or space, and values out of range all give nullopt, while "-3" is accepted.
 std::optional<int32_t> WholeNumber(std::string_view text) {
@@ -95,11 +108,10 @@
 // humanize.
 std::optional<Failure> SetOption(RenderOptions& options, std::string_view name,
                                  std::string_view value) {
-  constexpr std::string_view kWhole = "a whole number";
   constexpr std::string_view kTruth = "1 or 0 (true or false, yes or no, on or off)";
   auto whole = [&](int32_t& field) -> std::optional<Failure> {
     const std::optional<int32_t> n = WholeNumber(value);
-    if (!n) return BadValue(name, kWhole, value);
+    if (!n) return BadWhole(name, value);
     field = *n;
     return std::nullopt;
   };
@@ -107,7 +119,7 @@
   // as unset.
   auto wholeOrOwn = [&](std::optional<int32_t>& field) -> std::optional<Failure> {
     const std::optional<int32_t> n = WholeNumber(value);
-    if (!n) return BadValue(name, kWhole, value);
+    if (!n) return BadWhole(name, value);
     field = n;
     return std::nullopt;
   };
